The pause menu gives no clue to what lies behind Options and How to play. A player whose game runs slowed has to open the options to find that out, and one who has met later robot kinds is not told that the help has something on them.

While the game is below full speed, the Options line should carry a small note such as "speed 70 %". Once later robots have been met, How to play should carry "1 robot met" or "2 robots met". Both apply over play and over the lesson, and must be current after returning from either card. Otherwise the lines stay bare.

Today Choices builds each line of the pause menu from its Line value alone. It makes a Menu::Choice, sets label to the translated text and pushes it. Nothing else on the choice is filled in, so the Options line looks the same at 100 % speed and at 50 %, and How to play looks the same whether the player has met no later robots or five kinds.

Both facts are already within reach. The constructor receives the SettingsKeeper, whose InForce() settings hold gameSpeed, and the kHelp case already loads the RobotsSeen list to hand it to HelpCard. What is missing is a path from those two sources to the function that letters the lines.

Menu::Choice already has a note field, a small text at the line's right end, so I do not need to touch the labels. Putting the speed into the label would be worse: Label returns fixed strings marked for the catalogues, and a label that varies would need a second set of translated lines. The menu also leaves a note off when it would run into the label, so a long translation loses the note and keeps the line's own words.

I give Choices two more parameters, the settings in force and the robots met, and let a small function choose the note for each Line. Keying on Line and not on the index matters here, because Options sits at a different index over the lesson than over play. With the enum, both menus get their notes from the same code.

The speed note is empty when gameSpeed is at or above GameSpeed::kFull, and otherwise fills the speed into "speed %d %%". I read InForce() and not the settings kept in the file, because a speed given for one run on the command line also slows the game the player has just paused, and that is the case a player is most likely to be puzzled by.

The robots note is empty when the list is empty, which keeps later robots unmentioned to a player who has met none. Otherwise it goes through TrN, since the count needs the plural rule of the language spoken: one kind gives "1 robot met" and two give "2 robots met". Both notes use the "menu line" place, as the labels do, so I add no new place name. Until the catalogues have these messages, Tr and TrN fall back to English.

Take a run at 70 % where the player has met the twins and the sower. Under the present lines the choices for kOptions and kHelp have the labels "Options" and "How to play" and empty notes. Under the new lines the labels are the same, and the notes are "speed 70 %" and "2 robots met". At 100 % with nobody met, both notes are empty strings, which is what a default Menu::Choice holds anyway, so that menu is built exactly as before.

The less obvious part is the return from a stacked card. Hear currently rebuilds the choices only inside the check on speech_, when the language has changed. If I left that alone, a player who opens the options, raises the speed from 70 % to 100 % and goes back would still read "speed 70 %". So SetChoices moves out of that check and runs on each kBack, while SetTitle stays inside it, because the title depends only on kind_ and the language.

I considered comparing the old speed with the new one and rebuilding only on a difference. That would need a remembered value beside speech_, and the robots count would need another. Rebuilding six or seven short lines when a card closes is cheap, and the menu keeps its mark on its line when its choices are replaced, so the player still comes back to the line that was taken. Hear already reports kShown at this point, so the redraw is covered as well.

The robots list is now read in three places: when the card is built, when a stacked card closes, and when the help opens. I put the reading into one helper, RobotsMet, so that the note and the help's robots page take their list from the same file. The reading when the help opens stays as it is in effect. One consequence is that an unusable robots file is named on standard error when the game is first paused, and no longer only once the help opens; it is still named once.

The order of initialisation is safe. The base class is constructed before settings_, so the constructor has to go through the settings parameter and not the member, as it already does for the controls. The temporary strings passed to Fill live until the end of the full expression, and Fill returns its own string, so no string_view outlives its text. The comment at the top also has to change, because it says the menu is relettered only if the language changed.

A test should build the card at full speed with an empty robots file and check through Card().ChoiceAt that both notes are empty. It should then use a speed of 70 with one and with two kinds met, over play and over the lesson, and find the line through LineAt rather than a fixed index. A further case should change the speed in the options, go back, and check that the note follows while Chosen() still gives the Options line. What still has to be checked by eye is whether the longer note fits beside "How to play" at the card's width, since the menu would leave it off without saying so.

@@ -2,15 +2,22 @@
  * Builds the pause card, whose lines depend on whether it pauses play or the lesson, and routes
  * events either to its own menu or to an options or help card stacked over it in over_. Take
  * either sets next_ for the frame loop to act on or opens such a card. While over_ is set, Hear,
- * Draw and Hint all go to that card. When the card reports kBack it is dropped, and the menu is
- * relettered if the language changed meanwhile. lines_ must stay in the order of the choices
- * handed to MenuCard, since LineAt maps a taken index back through it.
+ * Draw and Hint all go to that card. When the card reports kBack it is dropped and the menu's
+ * choices are lettered anew, since the language or what their notes say may have changed
+ * meanwhile. The notes stand at the right end of the lines that open a card: the game's speed on
+ * Options while it is slowed, and how many later robot kinds the player has met on How to play.
+ * lines_ must stay in the order of the choices handed to MenuCard, since LineAt maps a taken
+ * index back through it.
  */
 #include "app/menu/pausecard.h"
 #include "app/text/translate.h"
 
 #include "app/profile/settingskeeper.h"
+#include "app/robots/robotsseen.h"
 #include "world/gameplay.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -36,13 +43,52 @@
     return kLabels[static_cast<int>(line)];
 }
 
-std::vector<Menu::Choice> Choices(const std::vector<Line>& lines)
+// The later robot kinds the player has met, as the file holds them now: for the note on How to
+// play and for the help card's own page of them.
+RobotsSeen RobotsMet()
+{
+    return RobotsSeenFile(RobotsSeenFile::DefaultPath()).Load();
+}
+
+// "speed 70 %" while the game is slowed; nothing at full speed.
+std::string SpeedNote(int percent)
+{
+    if (percent >= GameSpeed::kFull)
+        return std::string();
+    return Fill(Tr("menu line", "speed %d %%"), {std::to_string(percent)});
+}
+
+// "2 robots met"; nothing before the first, so that the menu does not give the later kinds away.
+std::string RobotsNote(const RobotsSeen& met)
+{
+    if (met.Empty())
+        return std::string();
+    const std::size_t count = met.InOrderMet().size();
+    return Fill(TrN("menu line", "%d robot met", "%d robots met", count), {std::to_string(count)});
+}
+
+// What the line says at its right end about the card it opens; empty for the other lines.
+std::string Note(Line line, const Settings& settings, const RobotsSeen& met)
+{
+    switch (line) {
+    case Line::kOptions:
+        return SpeedNote(settings.gameSpeed);
+    case Line::kHelp:
+        return RobotsNote(met);
+    default:
+        return std::string();
+    }
+}
+
+// settings: those in force, so that a speed asked for on the command line is noted too.
+std::vector<Menu::Choice> Choices(const std::vector<Line>& lines, const Settings& settings, const RobotsSeen& met)
 {
     std::vector<Menu::Choice> choices;
     for (Line line : lines) {
         Menu::Choice choice;
         // Translated at each call, so rebuilding the choices picks up a newly chosen language.
         choice.label = Tr("menu line", Label(line));
+        choice.note = Note(line, settings, met);
         choices.push_back(choice);
     }
     return choices;
@@ -58,7 +104,8 @@
 // LinesOver is called twice, for the base menu's choices and for lines_. Both calls give the same
 // list, so menu indices and lines_ agree.
 PauseCard::PauseCard(SettingsKeeper& settings, Platform* platform, Over over)
-    : MenuCard(Title(over), Choices(LinesOver(over)), &settings.InForce().controls), settings_(settings),
+    : MenuCard(Title(over), Choices(LinesOver(over), settings.InForce(), RobotsMet()), &settings.InForce().controls),
+      settings_(settings),
       platform_(platform), kind_(over), lines_(LinesOver(over)),
       speech_(SpeechChanges())
 {
@@ -79,11 +126,12 @@
     over_.reset();
     if (speech_ != SpeechChanges()) { // the language was changed in the options
         speech_ = SpeechChanges();
-        // Title and choices are rebuilt from kind_ and lines_, so the same lines come back in the
-        // new language.
         menu_.SetTitle(Title(kind_));
-        menu_.SetChoices(Choices(lines_));
     }
+    // The choices are rebuilt on every return, not only for a new language: the options may have
+    // changed the speed that the Options line notes. They come from lines_, so the same lines come
+    // back, and the mark stays on the line that opened the card.
+    menu_.SetChoices(Choices(lines_, settings_.InForce(), RobotsMet()));
     // Closing the stacked card changes what is drawn, so this reports kShown whatever the card
     // itself heard.
     return Heard::kShown;
@@ -108,7 +156,7 @@
     case Line::kHelp:
         // Over a level the help offers the lesson (Enter); over the lesson itself it does not.
         over_ = std::make_unique<HelpCard>(platform_, &settings_.InForce().controls, kind_ != Over::kLesson,
-                                           RobotsSeenFile(RobotsSeenFile::DefaultPath()).Load());
+                                           RobotsMet());
         break;
     case Line::kMainMenu:
         next_ = Change(Change::To::kMainMenu);
